The test that whole-hertz waves read exactly however late the second's end comes does not exercise that lateness. The gate stops waiting a millisecond early, so the delay is not applied and all five ends run alike. The last count should really come late there, and the test should prove it did and check whether the reading is marked, so that a fault in this path is caught.

WholeHertzReadsExactlyWhateverTheEndAndThePhase hands lateAtEndNs to WaitingPump, and that pump adds it only when a Wait leaves the clock at or past one second. The counting gate stops waiting kCloseInMs before the end and then reads counts back to back, so with callNs at 1500 no Wait reaches the second. The delay is therefore dropped, and the five values in the loop all give the same run. The unmarked check passes even for 250 ms, where the gate should call its reading an estimate.

The delay has to fall between two back-to-back counts, so I put it in the port's count callback instead of the pump. The first count asked for past one second is moved to a set distance after the count before it. I could instead stall the thread in atWake at the hundredth wake, but the previous count then lies about ten milliseconds back, and the cases below a millisecond would lose their meaning. Changing the pump's rule is not an option, because other tests rely on it. The loop variable becomes the distance between the last two counts, so 1500 ns, one call, stands for the end that is on time, and the other four values stay as they are.

Take 1000 Hz at phase 0 with 250 ms. Today the last two counts fall at 999,999,000 ns and 1,000,000,500 ns, and the gate reads an unmarked 1000. With the new callback the last count falls at 1,249,999,000 ns and has seen 2499 changes. Half of that over 1.249999 s is about 999.6, which still rounds to 1000. The counts around the end now allow anything from 1000 to 1250 rises, so the reading must be marked.

The mark depends on more than the distance. CountedSpans takes a reading as an estimate only when the two counts allow more than two readings, and beyond kFarNs it does so whatever the signal did. At 1 Hz, 250 ms holds at most one rise, so that reading stays unmarked; from 50 Hz up it holds at least twelve. The expectation is therefore hz above 1 together with a distance above kFarNs. The distances up to 900 µs are within kCloseNs and are never estimates. At 1.7 ms the gate also asks whether the rises between the counts match the mean rate. At 1000 Hz that means two rises against about 1.7, and from 10 kHz up the distance is a whole number of periods, so a steady wave should probably pass as held.

The old test went wrong silently, so the new one also records the instant of each count and checks that the last two lie exactly apartNs apart. If the gate's way of ending its second changes and the delay no longer takes effect, that check fails. The exact reading is still required for every frequency, distance and phase, and a marked reading must also carry the word "odhad", as the estimated rows in kRows do.

@@ -88,6 +88,22 @@
         if (n == wake) {
             port.nowNs += forNs;
         }
+    };
+}
+
+/// The gate's thread away just before the first count past the second's end,
+/// which then lies `apartNs` after the count before it. The instants of all
+/// counts go to `countedAt`.
+void HoldUpTheEndCount(CountingPort& port, std::int64_t apartNs, std::vector<std::int64_t>& countedAt)
+{
+    port.count = [&port, &countedAt, apartNs](binding::CtsCount& reading) {
+        if (port.nowNs >= 1000 * kMs && countedAt.back() < 1000 * kMs) {
+            port.nowNs = countedAt.back() + apartNs;
+        }
+        reading = port.line.CountAt(port.nowNs);
+        countedAt.push_back(port.nowNs);
+        port.nowNs += port.callNs;
+        return binding::kPortCounts;
     };
 }
 
@@ -310,22 +326,31 @@
 
 // Counting the rises alone would read 441 where a rise falls in the
 // late end; half the changes per second reads the whole number whatever
-// the gate's length and the wave's phase.
+// the gate's length and the wave's phase. The delay falls between the counts
+// read back to back at the end: the gate no longer waits there.
 TEST(CountingGate, WholeHertzReadsExactlyWhateverTheEndAndThePhase)
 {
     for (const double hz : {1.0, 50.0, 440.0, 1000.0, 10000.0, 100000.0, 1e6}) {
-        for (const std::int64_t lateAtEndNs : {0L, 300'000L, 900'000L, 1'700'000L, 250 * kMs}) {
+        for (const std::int64_t apartNs : {1'500L, 300'000L, 900'000L, 1'700'000L, 250 * kMs}) {
             for (const double phase : {0.0, 0.25, 0.5, 0.999}) {
                 CountingPort port;
                 port.line = Wave(hz);
                 port.line.phaseNs = static_cast<std::int64_t>(phase * 1e9 / hz);
                 port.callNs = 1500;
-                WaitingPump pump{port, 0, lateAtEndNs};
+                std::vector<std::int64_t> countedAt;
+                HoldUpTheEndCount(port, apartNs, countedAt);
+                WaitingPump pump{port};
                 FrequencyGate gate(port);
 
                 EXPECT_EQ(gate.Measure(pump).hz, static_cast<std::int32_t>(hz))
-                    << hz << " Hz, end " << lateAtEndNs << " ns late, phase " << phase;
-                EXPECT_FALSE(gate.LastReading().mark.marked);
+                    << hz << " Hz, last counts " << apartNs << " ns apart, phase " << phase;
+                ASSERT_GE(countedAt.size(), 2U);
+                EXPECT_EQ(countedAt.back() - countedAt[countedAt.size() - 2], apartNs);
+                // At 1 Hz even the longest delay holds one rise at most.
+                const bool estimated = hz > 1 && apartNs > meter::CountedSpans::kFarNs;
+                const readings::Reading& reading = gate.LastReading();
+                EXPECT_EQ(reading.mark.marked, estimated) << hz << " Hz: " << reading.mark.note;
+                EXPECT_EQ(reading.mark.note.find("odhad") != std::string::npos, estimated);
             }
         }
     }
